The boot tests check how an online start treats a configured level order that names levels this build lacks, or has no usable levels. Offline starts get no such check. A cached configuration is only tried with known levels, and an offline start without any configuration is only checked for its list, never for the level it begins with. Please cover the stored and the shipped order offline as strictly as the configured one online, including that the home screen's play starts the first level of that order. Please also check directly the rules that filter an order and read the shipped one. A mistake here could leave offline players with nothing to play.

The order of levels can come from three places: a configuration from the server, a configuration cached by an earlier run, or the list shipped with the content. The online test already pushes awkward orders through the first source. The other two sources are exactly what an offline player depends on, and their tests are thinner.

The cached case stores `stored-1` with `GetOut_03` and `GetOut_01`, and the next offline run is expected to use it. Both names are known to the build, so filtering has nothing to do there. If the offline path stopped dropping unknown names, that test would still pass, although a list containing only `Nope_1` could leave the player without a playable level.

The case without any configuration writes an unreadable `data.bin` and compares `levelList` with `ShippedLevels()`. It stops at the list, so it does not show that the home screen actually starts the first entry. It also uses the normal shipped list, so it cannot tell a boot that reads the content's `LevelList.txt` from one that gets the same names from somewhere else.

I want a single definition of what playing an order means. The online loop already has the right set of checks: the list exists, it equals the expected order, there is an unplayed level, closing the home screen leads to a running level, and that level's name is the first of the order. I move this sequence into `ExpectPlays`, so that offline and online starts are held to the same standard and the sequence of `ShopView` and `Game` waits is written once.

The two harnesses step frames differently. `OfflineBoot` uses `Until`, which allows 3000 frames by default, while the online fixture uses `FramesUntil`, which also settles requests after each frame and allows 600 frames by default. I therefore pass the stepping in as a function, `Waiter`, and give each harness a small `ExpectOrder` that supplies its own. A common base class would be the alternative, but one harness is a plain struct and the other a test fixture, so it would bring more structure than this needs. The waits keep their present frame limits.

`ExpectPlays` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a home screen that never became ready would be reported, but the test would carry on with a level that does not exist. The helper also asserts that the expected order is not empty before it reads `order[0]`.

For the cached configuration I use three cases, each with its own data folder. A first offline run boots and stores the configuration through `StoreConfig`, and a second run over the same folder has to play the result. Keeping the first run in its own scope matters, because its engine has to be gone before the next one starts on that folder.

Take a stored order of `Nope_1`, `GetOut_02`, `GetOut_01`. Today no offline test stores such an order, so nothing says what should come out of it. With the new case the second run must have `GetOut_02`, `GetOut_01` as its list, log that `Nope_1` was skipped, and begin with `GetOut_02`. A stored order of just `Nope_1`, or an empty one, must give the shipped order instead. In the empty case I also expect no skip entry for `Nope_1`, since no unknown name was stored.

For the shipped list, `ShippedLevels` currently always reads the standard test content. I give it a content folder with that same folder as the default, so existing calls read the same file as before. The online fixture carries its own copy of this function. It can go, because the calls in the fixture's tests then resolve to the shared one with the same result.

A content copy whose `LevelList.txt` holds `GetOut_02` and `GetOut_01`, together with an unreadable configuration, then shows where the order comes from. The present helper would return the standard list even while that copy is in use. Given the copy's path, the new one returns the two names from the copy. The boot must play them from `GetOut_02` on, which differs from the standard order because that begins with `GetOut_01`. An assertion that the two orders differ keeps the case meaningful if the shipped content changes later.

The filter is also worth checking directly, since a full boot shows only its combined effect. `PlayableLevels` is documented to keep the known names in order and to log the others as one error naming them. I give it unknown names both before and between known ones, and expect the known ones in sequence and exactly one log entry naming both `Nope_1` and `Nope_2`. The log is cleared first, so that entries from the boot do not count. A fully known order must come back unchanged without a skip entry, and an empty one must stay empty.

The shipped order has two readers, `ShippedLevelOrder` for the boot and `App::ShippedLevelList` for the play command, and both are documented to use the same list. I check both against the file, once over the standard content and once over a copy with its own list. I do not pin what happens when that file is missing. Both then use the collection's order, which these tests have no independent way to state, so comparing the two functions with each other would prove little.

The existing cases keep their checks. The first offline start still states that its first level is `GetOut_01`, and the first online start still states `GetOut_02`. The online loop gets its checks from the shared helper, since `HasLevelList` tests the same pointer that the loop asserts now. The forced-offline case gains the check that the first shipped level really starts, placed before the focus changes, so the later checks that no configuration is requested also cover a session that is already in a level.

These checks rely on the cached configuration passing through the same filter as a downloaded one. The description of `OnGameConfigResponse` suggests this, because it applies whatever configuration the remote configuration settled on. For the case where no stored level is usable I deliberately do not check the configuration id, since only the order that gets played matters here. The extra boots make the tests somewhat longer, but the offline runs need no server and step their frames without waiting for real time, so I consider that acceptable.

@@ -1,14 +1,20 @@
 // The boot from the "Boot" scene: the splash's minimum time on real time, the offline first
 // start on the shipped configuration, an online start against the development server, the
-// stored id handed over when connectivity returns, and a configuration that never arrives.
+// stored id handed over when connectivity returns, a configuration that never arrives, and the
+// level order a start plays from a configured, a stored or the shipped list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Play.h"
 #include "app/Registry.h"
@@ -40,9 +46,10 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-std::vector<std::string> ShippedLevels() {
+// The level order a content folder ships with, read from its file.
+std::vector<std::string> ShippedLevels(const std::string& contentDir = TestSupport::ContentDir()) {
   std::vector<std::string> names;
-  std::istringstream s(Platform::ReadFile(TestSupport::ContentDir() + "/LevelList.txt").value_or(""));
+  std::istringstream s(Platform::ReadFile(contentDir + "/LevelList.txt").value_or(""));
   for (std::string n; s >> n;) names.push_back(n);
   return names;
 }
@@ -51,6 +58,33 @@
   std::vector<std::string> names;
   for (auto& e : TrackingManager::Instance()->GetQueue()) names.push_back(e.eventName);
   return names;
+}
+
+// Steps frames until the condition holds; false when it did not within the waiter's limit.
+using Waiter = std::function<bool(const std::function<bool()>&)>;
+
+// A loaded boot plays exactly this order: the list is taken over, and the home screen's play
+// starts its first level.
+void ExpectPlays(const Waiter& until, const std::vector<std::string>& order) {
+  GameApplication& app = GameApplication::Instance();
+  ASSERT_TRUE(app.HasLevelList());
+  EXPECT_EQ(*app.levelList, order);
+  EXPECT_TRUE(app.HasUnplayedLevel());
+  ASSERT_FALSE(order.empty());
+  ShopView* shop = nullptr;
+  ASSERT_TRUE(until([&] { return (shop = ShopView::Find()) && shop->IsSceneReady() && UIManager::Instance()->IsReady(); }));
+  shop->Close();
+  ASSERT_TRUE(until([&] { return Game::Instance()->IsRunning() && Game::Instance()->GetLevel(); }));
+  EXPECT_EQ(app.GetLevelName(), order[0]);
+}
+
+// Caches a configuration in the running engine's data folder, where a later run of the same
+// build finds it.
+void StoreConfig(const std::string& cfgId, const std::vector<std::string>& levels) {
+  Corvane::GameConfig stored;
+  stored.cfgId = cfgId;
+  stored.levelsData = levels;
+  ASSERT_TRUE(Corvane::Utils::SaveFile(stored, Corvane::SDK::RemoteConfig::CONFIG_FILE));
 }
 
 // A copy of the shipped content with some files replaced (a quicker splash, a broken default).
@@ -101,6 +135,13 @@
     for (auto& e : log)
       if (e.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Steps until the loading phase is over.
+  bool Loaded() {
+    return Until([&] { return boot->isBootLoaded; });
+  }
+  void ExpectOrder(const std::vector<std::string>& order) {
+    ExpectPlays([this](const std::function<bool()>& f) { return Until(f); }, order);
   }
   bool Until(const std::function<bool()>& f, int frames = 3000) {
     for (int i = 0; i < frames; ++i) {
@@ -187,17 +228,11 @@
     EXPECT_TRUE(b.Logged("[Corvane][GameConfig]: {\"cfgId\":\"localConfig\""));
 
     // The home screen's play starts the first level.
-    ShopView* shop = nullptr;
-    ASSERT_TRUE(b.Until([&] { return (shop = ShopView::Find()) && shop->IsSceneReady() && UIManager::Instance()->IsReady(); }));
-    shop->Close();
-    ASSERT_TRUE(b.Until([&] { return Game::Instance()->IsRunning() && Game::Instance()->GetLevel(); }));
+    ASSERT_NO_FATAL_FAILURE(b.ExpectOrder(ShippedLevels()));
     EXPECT_EQ(app.GetLevelName(), "GetOut_01");
 
     // What a later run of the same build finds cached.
-    Corvane::GameConfig stored;
-    stored.cfgId = "stored-1";
-    stored.levelsData = {"GetOut_03", "GetOut_01"};
-    ASSERT_TRUE(Corvane::Utils::SaveFile(stored, Corvane::SDK::RemoteConfig::CONFIG_FILE));
+    ASSERT_NO_FATAL_FAILURE(StoreConfig("stored-1", {"GetOut_03", "GetOut_01"}));
   }
   OfflineBoot again(TestSupport::ContentDir(), data.Path());
   ASSERT_TRUE(again.Until([&] { return again.boot->isBootLoaded; }));
@@ -226,7 +261,85 @@
   ASSERT_TRUE(b.Until([&] { return b.boot->isBootLoaded; }));
   EXPECT_TRUE(b.Logged("[Boot]"));
   EXPECT_TRUE(b.Logged("playing the shipped level list"));
-  EXPECT_EQ(*GameApplication::Instance().levelList, ShippedLevels());
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOrder(ShippedLevels()));
+}
+
+TEST(BootOffline, TheShippedOrderIsTheOneInTheContentsLevelList) {
+  ContentCopy content;
+  content.Write("StreamingAssets/Config/data.bin", "not a configuration");
+  content.Write("LevelList.txt", "GetOut_02\nGetOut_01\n");
+  const std::vector<std::string> order = {"GetOut_02", "GetOut_01"};
+  ASSERT_EQ(ShippedLevels(content.dir.Path()), order);
+  ASSERT_NE(ShippedLevels(), order);  // otherwise this shows nothing
+  OfflineBoot b(content.dir.Path());
+  ASSERT_TRUE(b.Loaded());
+  EXPECT_TRUE(b.Logged("playing the shipped level list"));
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOrder(order));
+}
+
+TEST(BootOffline, AStoredConfigurationWithUnknownOrNoLevelsNeverEndsTheGame) {
+  struct Case {
+    const char* cfgId;
+    std::vector<std::string> stored;
+    std::vector<std::string> played;
+  } cases[] = {
+      // A name this build has no level for is skipped; the rest plays in order.
+      {"s1", {"Nope_1", "GetOut_02", "GetOut_01"}, {"GetOut_02", "GetOut_01"}},
+      // No level the build has, or an empty list: the shipped order plays.
+      {"s2", {"Nope_1"}, ShippedLevels()},
+      {"s3", {}, ShippedLevels()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cfgId);
+    TestSupport::TempDir data;
+    {
+      OfflineBoot first(TestSupport::ContentDir(), data.Path());
+      ASSERT_TRUE(first.Loaded());
+      ASSERT_NO_FATAL_FAILURE(StoreConfig(c.cfgId, c.stored));
+    }
+    OfflineBoot b(TestSupport::ContentDir(), data.Path());
+    ASSERT_TRUE(b.Loaded());
+    EXPECT_EQ(b.Logged("skipped: \"Nope_1\""), !c.stored.empty());
+    ASSERT_NO_FATAL_FAILURE(b.ExpectOrder(c.played));
+  }
+}
+
+TEST(BootLevelOrder, UnknownNamesAreLeftOutAndNamedInOneLogEntry) {
+  OfflineBoot b;
+  ASSERT_TRUE(b.Loaded());
+  Platform::Resources& resources = b.engine->GetResources();
+  LevelCollection* collection = GameApplication::Instance().levelCollection.get();
+  ASSERT_NE(collection, nullptr);
+  const std::vector<std::string> mixed = {"Nope_1", "GetOut_03", "Nope_2", "GetOut_01"};
+  const std::vector<std::string> known = {"GetOut_03", "GetOut_01"};
+
+  b.log.clear();
+  EXPECT_EQ(PlayableLevels(mixed, resources, collection), known);
+  auto namesBoth = [](const std::string& e) {
+    return e.find("Nope_1") != std::string::npos && e.find("Nope_2") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(b.log.begin(), b.log.end(), namesBoth), 1);
+
+  // Nothing to leave out: the order comes back as it is, without an entry.
+  b.log.clear();
+  EXPECT_EQ(PlayableLevels(known, resources, collection), known);
+  EXPECT_TRUE(PlayableLevels({}, resources, collection).empty());
+  EXPECT_FALSE(b.Logged("skipped"));
+}
+
+TEST(BootLevelOrder, TheBootAndThePlayCommandReadTheSameShippedOrder) {
+  ContentCopy own;
+  own.Write("LevelList.txt", "GetOut_03\nGetOut_02\n");
+  for (const std::string& contentDir : {std::string(TestSupport::ContentDir()), std::string(own.dir.Path())}) {
+    SCOPED_TRACE(contentDir);
+    OfflineBoot b(contentDir);
+    ASSERT_TRUE(b.Loaded());
+    Platform::Resources& resources = b.engine->GetResources();
+    LevelCollection* collection = GameApplication::Instance().levelCollection.get();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(ShippedLevelOrder(resources, collection), ShippedLevels(contentDir));
+    EXPECT_EQ(App::ShippedLevelList(resources, *collection), ShippedLevels(contentDir));
+  }
 }
 
 TEST(BootOffline, AMissingGameInfoFailsAtCreationWithItsMessage) {
@@ -272,11 +385,8 @@
     }
     return out;
   }
-  std::vector<std::string> ShippedLevels() {
-    std::vector<std::string> names;
-    std::istringstream s(Platform::ReadFile(TestSupport::ContentDir() + "/LevelList.txt").value_or(""));
-    for (std::string n; s >> n;) names.push_back(n);
-    return names;
+  void ExpectOrder(const std::vector<std::string>& order) {
+    ExpectPlays([this](const std::function<bool()>& f) { return FramesUntil(f); }, order);
   }
   bool Posted(const std::string& name) {
     for (auto& [n, id] : PostedEvents())
@@ -308,10 +418,7 @@
   EXPECT_EQ(Requests("/player/promo/fetch/v2").size(), 1u);
 
   // The first level: started from the home screen and won.
-  ShopView* shop = nullptr;
-  ASSERT_TRUE(FramesUntil([&] { return (shop = ShopView::Find()) && shop->IsSceneReady() && UIManager::Instance()->IsReady(); }));
-  shop->Close();
-  ASSERT_TRUE(FramesUntil([&] { return Game::Instance()->IsRunning() && Game::Instance()->GetLevel(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder({"GetOut_02", "GetOut_01"}));
   EXPECT_EQ(app.GetLevelName(), "GetOut_02");
   Game::Instance()->ForceWin();
   ASSERT_TRUE(FramesUntil([&] { return Posted("completed_level_1"); }, 1500));
@@ -352,15 +459,7 @@
     for (auto& entry : std::filesystem::directory_iterator(data.Path())) std::filesystem::remove_all(entry.path());
     WriteFixture("default.json", c.config);
     Boot_(true);
-    GameApplication& app = GameApplication::Instance();
-    ASSERT_TRUE(app.levelList);
-    EXPECT_EQ(*app.levelList, c.played);
-    EXPECT_TRUE(app.HasUnplayedLevel());
-    ShopView* shop = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (shop = ShopView::Find()) && shop->IsSceneReady() && UIManager::Instance()->IsReady(); }));
-    shop->Close();
-    ASSERT_TRUE(FramesUntil([&] { return Game::Instance()->IsRunning() && Game::Instance()->GetLevel(); }));
-    EXPECT_EQ(app.GetLevelName(), c.played[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(c.played));
   }
   EXPECT_TRUE(Logged("skipped: \"Nope_1\""));
 }
@@ -437,7 +536,7 @@
   Boot_(true, [](Boot* b) { b->ForceTestOfflineData = true; });
   EXPECT_EQ(Requests("/player/auth").size(), 1u);  // the id is still asked for
   EXPECT_TRUE(Requests("/config/lookup").empty());
-  EXPECT_EQ(*GameApplication::Instance().levelList, ShippedLevels());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(ShippedLevels()));
   engine->SetApplicationFocus(false);
   engine->SetApplicationFocus(true);
   Frames(10);
